The tests for fitted figures compare selected corners or angles with numbers computed by hand, but never check directly that the given values hold in the result. For the general triangle with a = 3, b = 4 and alpha = 30, sides a and b could be wrong unnoticed. The turned right triangle leaves the foot of its altitude untested. Please make these tests confirm the givens, and cover the general triangle's dependence on its sketch: the obtuse solution, both orientations for three given sides, and a sketch that already has the requested sides.

Anpassen promises points whose measures take the given values, and the four fitting tests I am looking at pass those values as a braced list straight into the call. The list is gone after the call, so none of them can ask the result whether it keeps the promise. They compare corners or derived angles with constants computed by hand, and the givens hold only as far as those constants imply them.

How far they imply them differs from test to test. RechtwinkligMitHypotenuseElf compares A, B and C with their hand-computed places, so AB = 11 and BC = 5.5 follow. GedrehtesRechtwinkligesDreieck compares only the points at index 1 and 2. The point at index 0 is not compared, so AC = 8 and AB = 10 rest on the assumption that A stays at (10, 5). The point at index 3, the foot of the altitude, is not compared either.

SkizzeWaehltDasSpitzeBeta is the weakest. It checks that AB is 5.7002 and that the angle at B is 41.81 degrees, and nothing else. An angle and one adjacent side do not determine a triangle. If C slid along its ray from B until BC were 4 instead of 3, both expectations would still pass, although side a, side b and the 30 degrees at A would all be wrong.

The remedy I prefer is a small helper, ErwarteMasse, that takes the points and a list of TBedingung and expects each measure, read back through Miss, to lie within 1e-9 of its value. Each test then keeps its givens in a named list, Gegeben, and hands the same list to Anpassen and to the helper. That way the values requested and the values checked cannot drift apart. With the slid C from above, the helper measures 4 for {1, 2} where 3 is given, and the test fails.

I could instead write out more corner constants. That would pin the same figures, but each constant has to be derived by hand and says nothing about which given it protects. The hand-computed values stay, because they do a different job: they tell apart two figures that both satisfy the givens, which the measures alone cannot do. The helper also relies on Miss, so the constants remain the independent check. Because the check runs in a loop, its failure message names P, Q and R of the measure concerned.

The helper serves for measures that were not given, too. In the turned triangle I use it for the right angle at C, for the right angle at the foot between B and C, and for the 180 degrees at the foot between A and B. The sweep order matters, since Miss goes counter-clockwise from 0 to 360. A, B, C run counter-clockwise in that figure, so {0, 2, 1} gives 90 and not 270, and {1, 3, 2} gives 90 as well. The straight angle places the foot on the segment, 6.4 from A and 3.6 from B, well away from both ends where an angle would be ill-defined.

The second gap is the choice between solutions. The values a = 3, b = 4 and alpha = 30 fit two triangles, and only the acute one is tested. If the fitting always landed on the acute solution, whatever the sketch looked like, the present test would not notice. So I want the same givens with a sketch whose angle at B is obtuse.

For that sketch I take A = (1, 2), B = (2.5, 2) and C = (4.5, 4). Its own measures are about 2.83 for BC, 4.03 for AC and 29.7 degrees at A, with 135 degrees at B. The obtuse solution has c = 4 cos 30 - sqrt(9 - 4) = 1.2280336 and beta = 138.1896851, while the acute one has c = 5.7001696. The sketch's AB of 1.5 is close to the former, so Newton's method should settle there within a few steps. Starting close is deliberate: a sketch halfway between the two solutions would test the iteration's path and not the promise about the nearest solution.

Three given sides have a similar ambiguity, this time between a triangle and its mirror image. With AB = 7, AC = 6.5 and BC = 7.5, C lies at (2.5, 6) or (2.5, -6) in the frame of AB, and the angle at A is 67.38013505 degrees in both. Checking the sides cannot separate them, but the swept angle can: {1, 0, 2} gives 67.38 when C lies to the left of AB and 292.62 when it lies to the right. I fit one sketch of each orientation and read the angle in the matching order, so a flipped result fails.

The last case asks for the sides that the sketch already has. The points (1, 2), (8, 1) and (4, 9) go in, their own distances are the givens, and the same points must come back. Here I compare corners and not measures, because a figure that had moved or turned would still have the right sides. This pins down that the general sketch reproduces its own corners from its starting parameters, with AB sloping and not horizontal.

The tolerance stays at 1e-9, which the surrounding expectations already use for lengths and angles alike. The helper needs no new include, since TBedingung and Miss come from the same header as Anpassen. The comment at the top of the file says that the figures are tested against computed corners and for their placing, so it has to mention the given values as well.

@@ -1,5 +1,6 @@
 // The true figures against corners computed by hand (with plain trigonometry,
-// not with Newton's method), and their placing in the picture.
+// not with Newton's method) and against the values they were given, and their
+// placing in the picture.
 
 #include "triangles/Figur.h"
 
@@ -13,6 +14,14 @@
 {
     EXPECT_NEAR(static_cast<double>(Ist.X), static_cast<double>(X), 1e-9);
     EXPECT_NEAR(static_cast<double>(Ist.Y), static_cast<double>(Y), 1e-9);
+}
+
+// Each of the measures has its value in the figure.
+void ErwarteMasse(const std::vector<TPunkt>& P, const std::vector<TBedingung>& Gegeben)
+{
+    for (const TBedingung& B : Gegeben)
+        EXPECT_NEAR(static_cast<double>(Miss(P, B.Mass)), static_cast<double>(B.Wert), 1e-9)
+            << "Mass " << B.Mass.P << ' ' << B.Mass.Q << ' ' << B.Mass.R;
 }
 
 } // namespace
@@ -31,8 +40,10 @@
 TEST(Figur, RechtwinkligMitHypotenuseElf)
 {
     const TSkizze S = RechtwinkligeSkizze({1, 1}, {11, 1}, {8.5L, 5.33L});
-    const auto P = Anpassen(S, {{{1, 2}, 5.5L}, {{0, 1}, 11}});
+    const std::vector<TBedingung> Gegeben{{{1, 2}, 5.5L}, {{0, 1}, 11}};
+    const auto P = Anpassen(S, Gegeben);
     ASSERT_TRUE(P);
+    ErwarteMasse(*P, Gegeben);
     ErwartePunkt((*P)[0], 1, 1);
     ErwartePunkt((*P)[1], 12, 1);
     ErwartePunkt((*P)[2], 9.25L, 5.763139720814412L);
@@ -44,8 +55,12 @@
 TEST(Figur, GedrehtesRechtwinkligesDreieck)
 {
     const TSkizze S = RechtwinkligeSkizze({10, 5}, {1, 4}, {3, 1});
-    const auto P = Anpassen(S, {{{0, 2}, 8}, {{0, 1}, 10}});
+    const std::vector<TBedingung> Gegeben{{{0, 2}, 8}, {{0, 1}, 10}};
+    const auto P = Anpassen(S, Gegeben);
     ASSERT_TRUE(P);
+    ErwarteMasse(*P, Gegeben);
+    // The right angles at C and at the foot of the altitude, which lies on AB.
+    ErwarteMasse(*P, {{{0, 2, 1}, 90}, {{1, 3, 2}, 90}, {{0, 3, 1}, 180}});
     ErwartePunkt((*P)[1], 0.06116265326381232L, 3.895684739251535L);
     ErwartePunkt((*P)[2], 4.169215423248103L, -0.47740369331238774L);
 }
@@ -55,8 +70,10 @@
 TEST(Figur, UnterteiltMitStumpfemPhi)
 {
     const TSkizze S = UnterteilteSkizze({0.1L, 0.1L}, {13, 0.1L}, {10, 10}, {4, 4});
-    const auto P = Anpassen(S, {{{0, 3}, 5}, {{0, 1}, 12}, {{3, 2}, 11}, {{4, 3, 1}, 70}});
+    const std::vector<TBedingung> Gegeben{{{0, 3}, 5}, {{0, 1}, 12}, {{3, 2}, 11}, {{4, 3, 1}, 70}};
+    const auto P = Anpassen(S, Gegeben);
     ASSERT_TRUE(P);
+    ErwarteMasse(*P, Gegeben);
     ErwartePunkt((*P)[1], 12.1L, 0.1L);
     ErwartePunkt((*P)[2], 13.17917679423806L, 9.316025954014266L);
     ErwartePunkt((*P)[3], 4.1872427481993935L, 2.9800081106294587L);
@@ -69,10 +86,51 @@
 TEST(Figur, SkizzeWaehltDasSpitzeBeta)
 {
     const TSkizze S = AllgemeineSkizze({1, 2}, {8, 1}, {4, 9});
-    const auto P = Anpassen(S, {{{1, 2}, 3}, {{0, 2}, 4}, {{1, 0, 2}, 30}});
+    const std::vector<TBedingung> Gegeben{{{1, 2}, 3}, {{0, 2}, 4}, {{1, 0, 2}, 30}};
+    const auto P = Anpassen(S, Gegeben);
     ASSERT_TRUE(P);
+    ErwarteMasse(*P, Gegeben);
     EXPECT_NEAR(static_cast<double>(Miss(*P, {0, 1})), 5.700169592637545, 1e-9);
     EXPECT_NEAR(static_cast<double>(Miss(*P, {2, 1, 0})), 41.810314895778596, 1e-9);
+}
+
+// The same values with an obtuse angle at B in the sketch: now the other
+// triangle is the nearest, with c = 4 cos 30 - sqrt(9 - 4).
+TEST(Figur, SkizzeWaehltDasStumpfeBeta)
+{
+    const TSkizze S = AllgemeineSkizze({1, 2}, {2.5L, 2}, {4.5L, 4});
+    const std::vector<TBedingung> Gegeben{{{1, 2}, 3}, {{0, 2}, 4}, {{1, 0, 2}, 30}};
+    const auto P = Anpassen(S, Gegeben);
+    ASSERT_TRUE(P);
+    ErwarteMasse(*P, Gegeben);
+    EXPECT_NEAR(static_cast<double>(Miss(*P, {0, 1})), 1.2280336376379646, 1e-9);
+    EXPECT_NEAR(static_cast<double>(Miss(*P, {2, 1, 0})), 138.1896851042214, 1e-9);
+}
+
+// Three sides fit a triangle and its mirror image; the sketch decides. C is
+// (2.5, 6) or (2.5, -6) in the frame of AB, so tan alpha = 12 / 5.
+TEST(Figur, DreiSeitenBehaltenDenUmlaufsinn)
+{
+    const std::vector<TBedingung> Gegeben{{{0, 1}, 7}, {{0, 2}, 6.5L}, {{1, 2}, 7.5L}};
+    const auto Links = Anpassen(AllgemeineSkizze({1, 1}, {9, 1}, {4, 7}), Gegeben);
+    ASSERT_TRUE(Links);
+    ErwarteMasse(*Links, Gegeben);
+    EXPECT_NEAR(static_cast<double>(Miss(*Links, {1, 0, 2})), 67.38013505195957, 1e-9);
+    const auto Rechts = Anpassen(AllgemeineSkizze({1, 8}, {9, 8}, {4, 2}), Gegeben);
+    ASSERT_TRUE(Rechts);
+    ErwarteMasse(*Rechts, Gegeben);
+    EXPECT_NEAR(static_cast<double>(Miss(*Rechts, {2, 0, 1})), 67.38013505195957, 1e-9);
+}
+
+// Given its own sides, the sketch is already the figure.
+TEST(Figur, EigeneSeitenLassenDieSkizzeStehen)
+{
+    const std::vector<TPunkt> E{{1, 2}, {8, 1}, {4, 9}};
+    const auto P = Anpassen(AllgemeineSkizze(E[0], E[1], E[2]),
+                            {{{0, 1}, Miss(E, {0, 1})}, {{0, 2}, Miss(E, {0, 2})}, {{1, 2}, Miss(E, {1, 2})}});
+    ASSERT_TRUE(P);
+    for (std::size_t I = 0; I < E.size(); ++I)
+        ErwartePunkt((*P)[I], E[I].X, E[I].Y);
 }
 
 TEST(Figur, UnmoeglicheWerteGebenKeineFigur)
